The tests for the off-screen drawing surface pass in cases where they should fail. A surface allocated again on every paint can go unnoticed, because the address comparison skips a paint. The check that the last drawing is gone looks at a pixel that is already blue from an earlier paint. The single pixels around the copied area miss a picture one column too wide or one row too tall. These tests should fail in such cases and say which pixel is wrong. A change of height alone should be covered as well as a change of width.

The surface-reuse test exists to show that a caller's image survives from one paint to the next of the same size. It takes the address of the pixel data from the first paint, paints again in an inner scope that draws a red square, and then paints a third time and compares that address with `first`. The middle paint never has its address looked at, and that is where the check loses its force.

Suppose the surface were allocated again on every paint. The first paint puts the pixels at some address A. The second allocates a new image at B while the old one is still held, and then frees A. The third allocates once more, and the allocator may well hand back A, since it is a free block of exactly the right size. `EXPECT_EQ(paint(QRect(10, 10, 50, 40)), first)` then sees A equal to A and passes, although the image was made three times. With the address compared at the second paint too, that paint returns B against A and the test fails.

The next expectation has a different fault. It wants `target.pixel(10, 10)` to be blue after the paint of `QRect(10, 10, 50, 40)`, as proof that the red square is gone. But the first paint covers `QRect(0, 0, 50, 40)` with the blue background, so (10, 10) is blue from then on, and the red square at `QRect(0, 0, 5, 5)` never reaches it. If the third paint copied nothing at all, the pixel would still be blue and the test would pass. The target has to be wiped before each paint for the pixel to say anything about that paint.

I do the wiping inside the `paint` lambda, by filling `target.rect()` with white through the painter that is already open on the target. That is simpler than filling the image behind an active painter, and it puts the rule in one place for every call. If the third paint copied nothing, (10, 10) would now read white instead of blue. If it copied a stale surface, the old square at the surface's corner would show up as red at (10, 10), and the check would fail for the right reason.

The red paint becomes a call of the same lambda with an optional rectangle to fill. An empty rectangle means that nothing is drawn, so the other calls need no extra argument. The surface is still destroyed at the end of the lambda body, so expectations after the call see the finished copy, just as they do after the inner scope today. The test also confirms that the red square really arrives on the target. Without that, its later absence proves little.

The first test has a gap of the same sort in its pixel checks. It reads (59, 59) as the last pixel of the area, (60, 60) as a pixel just outside, and (9, 20) to the left. The point (60, 60) is outside in both directions at once. A picture one column too wide would colour (60, 20) down to (60, 59) and leave (60, 60) white, and one row too many would colour row 60 from x = 10 to x = 59 and leave it white as well. Both mistakes get through the present lines.

I could add (60, 59), (59, 60) and (10, 19), but picking points by hand is how the gap came about. The targets are small, so comparing every pixel is cheap and leaves no blind spot. I therefore want one helper that takes the area and the red rectangle and expects red, blue or white at each point. It returns a `testing::AssertionResult`, so that a failure reports the position and the colour found there instead of a bare false. With a column too many, it stops at (60, 20) and reports blue.

`PaintFixture::AllOf` is the nearby alternative, but it tests one rectangle against one colour. Describing the white surroundings with it would take four bands per check, and each failure would say only false. The existing single-pixel checks stay, because they are quick to read and explain the coordinates. The whole-target check follows them, and a similar one inside the first test's scope confirms that the entire target is still white before the copy, not just (10, 20).

The end of the reuse test checks only the size of the kept image after a wider paint. I add the look of the target there, and then a paint of `QRect(20, 10, 60, 30)`, which keeps the width at 60 and changes only the height. A comparison that looked at the width alone would keep a 60 by 40 image, and the size check would catch it. `CMemoryDC` is documented to make the caller's image again only when the size or the pixel ratio changes, so 60 by 30 is the size to expect.

One limit remains. If an implementation freed the old image before allocating the new one, even two successive paints could land on the same address. Comparing successive paints is nevertheless much stronger than skipping one, because an ordinary assignment of a new image allocates before it releases. `QImage::cacheKey` would be another way to tell images apart, but it can probably change when an image is merely drawn on, so it could reject a surface that was correctly kept. I stay with the address.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Passes when the target is red in the red rectangle, blue in the rest of the area and white
+// everywhere else. A failure names the first pixel that differs.
+testing::AssertionResult ShowsJust(const QImage& target, const QRect& area, const QRect& red = {})
+{
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            QRgb expected = qRgb(255, 255, 255);
+            if (red.contains(x, y))
+                expected = qRgb(255, 0, 0);
+            else if (area.contains(x, y))
+                expected = qRgb(0, 0, 255);
+            if (target.pixel(x, y) != expected) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QColor(target.pixel(x, y)).name().toStdString() << ", not "
+                    << QColor(expected).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MemoryDC, DrawsOffScreenInTargetCoordinatesAndCopiesOnceAtTheEnd)
 {
     QImage target(100, 80, QImage::Format_RGB32);
@@ -28,6 +50,7 @@
         EXPECT_EQ(memory.Bitmap.size(), area.size());
         memory.Painter().fillRect(QRect(10, 20, 5, 5), Qt::red);
         EXPECT_EQ(target.pixel(10, 20), qRgb(255, 255, 255));
+        EXPECT_TRUE(ShowsJust(target, QRect())) << "nothing is copied before the end";
     }
     EXPECT_EQ(target.pixel(10, 20), qRgb(255, 0, 0));
     // The area's last pixel, 10 + 50 - 1 and 20 + 40 - 1, holds the painter's background; (60, 60)
@@ -35,6 +58,9 @@
     EXPECT_EQ(target.pixel(59, 59), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(60, 60), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(9, 20), qRgb(255, 255, 255));
+    // A picture one column too wide or one row too tall would leave (60, 60) white as well, so the
+    // whole target is compared.
+    EXPECT_TRUE(ShowsJust(target, area, QRect(10, 20, 5, 5)));
 }
 
 TEST(MemoryDC, KeepsASurfaceOfTheSameSizeAndMakesItAgainForAnother)
@@ -43,24 +69,36 @@
     QPainter painter(&target);
     painter.setBackground(QColor(Qt::blue));
     QImage surface;
+    // Clears the target to white first, so that what it shows afterwards comes from this paint.
     // Returns the address of the pixel data, which shows whether the caller's image was kept or
-    // allocated again.
-    const auto paint = [&](const QRect& area) {
+    // allocated again since the paint before.
+    const auto paint = [&](const QRect& area, const QRect& red = {}) {
+        painter.fillRect(target.rect(), Qt::white);
         CMemoryDC memory(painter, area, surface);
         EXPECT_EQ(&memory.Bitmap, &surface);
+        if (!red.isEmpty())
+            memory.Painter().fillRect(red, Qt::red);
         return surface.constBits();
     };
     const uchar* first = paint(QRect(0, 0, 50, 40));
-    {
-        CMemoryDC memory(painter, QRect(0, 0, 50, 40), surface);
-        memory.Painter().fillRect(QRect(0, 0, 5, 5), Qt::red);
-    }
+    EXPECT_TRUE(ShowsJust(target, QRect(0, 0, 50, 40)));
+    // The address is compared after each paint, not just after the last: an image made again every
+    // time could be back at the first address two paints later, when that memory is free again.
+    EXPECT_EQ(paint(QRect(0, 0, 50, 40), QRect(0, 0, 5, 5)), first)
+        << "a paint of the same area draws on the same image";
+    EXPECT_TRUE(ShowsJust(target, QRect(0, 0, 50, 40), QRect(0, 0, 5, 5)));
     EXPECT_EQ(paint(QRect(10, 10, 50, 40)), first)
         << "a paint of the same size draws on the same image";
     EXPECT_EQ(target.pixel(10, 10), qRgb(0, 0, 255)) << "what the last paint drew is gone";
+    EXPECT_TRUE(ShowsJust(target, QRect(10, 10, 50, 40)));
     // Another width no longer fits the kept image, so it has to be made again at the new size.
     paint(QRect(0, 0, 60, 40));
     EXPECT_EQ(surface.size(), QSize(60, 40));
+    EXPECT_TRUE(ShowsJust(target, QRect(0, 0, 60, 40)));
+    // So does another height, with the width as it was.
+    paint(QRect(20, 10, 60, 30));
+    EXPECT_EQ(surface.size(), QSize(60, 30));
+    EXPECT_TRUE(ShowsJust(target, QRect(20, 10, 60, 30)));
 }
 
 TEST(MemoryDC, DrawsStraightOntoAPrinterAndPutsItsStateBack)
